While the alarm thread works through a flood, it repeats its housekeeping for each alarm: it asks for the drop report, reads the pump's backlog and copies the message more often than needed. This competes with the pump and the alarm producers for their locks. Make forwarding cheaper per alarm, but keep arrival order, prompt stopping, drop reports and the backlog limit on what this thread adds.

Each pass of `run` handles at most one alarm, yet it first calls `TakeDropReport` and `InnerMsgCount`. The first takes the alarm queue's mutex and reads the steady clock, and the second probably takes the mutex that guards the pump's messages. Under a flood, the threads that push alarms and the pump itself want those same locks. `Heartbeat` adds to the cost: it zero-fills an `Inner_Msg`, which is 584 bytes on 64-bit, and then has `PopInnerMsg` overwrite it with a copy of what the queue returned.

Neither check has to be that frequent. Drop reports are limited to one per second anyway, and a backlog reading stays useful for a short run of alarms if I count what this thread adds to it. So I let one reading cover up to 64 turns and end the run early once `backlog + turn` reaches `kAlarmForwardBacklog`. Taking the whole queue in one go would save more locking, but `CAlarmQueue` offers no such call, and alarms already taken out would escape `ClearAllMsg` during a stop. In `Heartbeat` I use the optional from `m_listMsg.Pop()` directly, which saves the zero-fill and one full copy.

Take 1,000 queued alarms, an idle pump and no new arrivals. At present the loop makes 1,000 passes to forward them, with as many drop-report calls and backlog readings. With runs of 64 it needs 16 passes, and the last one forwards 40 alarms, finds the queue empty and waits. Now take a backlog of 4090 against the limit of 4096. The present loop forwards six alarms if nothing drains, then sleeps. The new loop also stops after six turns, reads the backlog again and sleeps if it is still at the limit.

The exit flag has to be tested before each turn as well as in the outer loop, otherwise a stop could sit through the rest of a run. An empty queue must still lead to `WaitForItem`, after which the outer loop starts afresh with a new report check and a new reading. A drop report can now come up to 64 turns later than before, which is small beside its one-second interval. The backlog limit is not strict across threads: another forwarder can push after the reading, and that race exists today with a window of one alarm. The window grows to one run, so I keep the run short. Messages the pump takes meanwhile only make the reading too high, which errs on the safe side.

A test should pin down that a burst longer than 64 alarms arrives complete and in order, and that an operation other than `LOT_Notify_Dev_Alarm` is still consumed with a result of 0. It should also check that `Heartbeat` returns -1 on an empty queue. With the pump not draining and no other producer, a backlog just under the limit should end at exactly 4096 messages, and `StopThread` should return promptly in the middle of a flood.

@@ -84,12 +84,13 @@
 
 int CAlarmHandle::Heartbeat()
 {
-    Inner_Msg msg{};
-    if (PopInnerMsg(msg) != 0)
+    // Used where the queue returned it; PopInnerMsg would cost a further copy of the whole message.
+    const std::optional<Inner_Msg> msg = m_listMsg.Pop();
+    if (!msg)
         return -1;
     // Other operations are consumed without effect and still count as a turn.
-    if (msg.nOperate == LOT_Notify_Dev_Alarm)
-        DealWithOneAlarm(msg);
+    if (msg->nOperate == LOT_Notify_Dev_Alarm)
+        DealWithOneAlarm(*msg);
     return 0;
 }
 
@@ -124,18 +125,30 @@
 
 void CAlarmHandle::run()
 {
+    // The drop report and the pump's backlog each take a lock that other threads want, so one look
+    // at them serves a run of turns. The run is short, because other forwarders may push meanwhile.
+    static constexpr std::size_t kTurnsPerCheck = 64;
+
     CGlobalAppData* registry = CGlobalAppData::Instance();
     while (!m_bExitThread) {
         if (const QString report = m_listMsg.TakeDropReport(); !report.isEmpty())
             CWriteLogThread::Instance()->AddErrorLog(report);
         // The pump's queue stays short; a flood then waits, bounded, in this queue instead.
-        if (registry->InnerMsgCount() >= CGlobalAppData::kAlarmForwardBacklog) {
+        const std::size_t backlog = registry->InnerMsgCount();
+        if (backlog >= CGlobalAppData::kAlarmForwardBacklog) {
             // Sleeps rather than waits on m_listMsg, since a shrinking pump queue does not signal
             // that list.
             QThread::msleep(1);
             continue;
         }
-        if (Heartbeat() != 0)
-            m_listMsg.WaitForItem();
+        // A turn queues at most one notice, so backlog + turn bounds what this thread has added.
+        for (std::size_t turn = 0; turn < kTurnsPerCheck && !m_bExitThread; ++turn) {
+            if (backlog + turn >= CGlobalAppData::kAlarmForwardBacklog)
+                break;
+            if (Heartbeat() != 0) {
+                m_listMsg.WaitForItem();
+                break;
+            }
+        }
     }
 }
